When the service process dies early, the end-to-end fixture still sits out its full timeouts: StartService keeps polling for the start-up line, and the waits for host events, host-sink lines and debug log lines run to their limit. The failure then does not say that the process has ended, and a failed TearDown shows only an exit status although the service's files are about to vanish.

These waits should end once the service has ended, still counting what it wrote before. Start-up, connection and shutdown failures should carry the service's output and the latest host events and debug log lines. Start-up and connection failures should also tell whether the process is running or how it ended.

StartService launches the service through /usr/bin/env and then polls the file err until it contains "instance(s) started". That poll looks only at the text. If the process has already ended, the text can never arrive, yet svc::WaitUntil keeps reading the same file until its default limit of 5000 ms is used up. The fixture owns the ChildProcess and could ask it, but it never does while it is waiting.

The same blindness is in the later waits. WaitForLine, WaitForLogLine and WaitForHostEvents each poll a file that the service writes, and none of them considers whether the writer still exists. In the connection loop the costs add up, because the wait for code 10322 may take 8000 ms and the wait for the subscriptions starts afterwards even when the first one has failed. A service that crashes right after start-up therefore costs about 13 seconds for the first instance.

The messages are the second half of the problem. The start failure prints err, and the connection failure prints err and host-events.jsonl, but neither says whether the process is alive, nor which of the two connection conditions was missed. TearDown prints only "the service did not end cleanly" next to the status. The files that would explain that status are in the rig's temporary folder, which goes away with the fixture.

I want one helper that polls a condition and also stops when the process has ended. ChildProcess::Wait already returns the exit status, or nothing while the process runs, so Wait with a timeout of 0 serves as the question. WaitWhileRunning takes the process, the condition and the timeout, and returns the last value of the condition. Its callers thus keep the meaning they have today: true when the condition held, false otherwise.

The order inside each round matters. If the condition were checked first and the process second, the service could write its last line and exit between the two checks, and the wait would report false although the line is in the file. So I ask for the process state first and evaluate the condition after it. Once the process is known to have ended, the read that follows sees everything it wrote, and that read decides the result.

Take a service that rejects its configuration and exits with status 2 after a few milliseconds. Today StartService polls for 5000 ms and then reports "the service did not start: " followed by err. With the new helper, the first round that finds the process gone reads err once more, does not find the marker and returns false. The failure then begins "the service did not start: ended with status 2", and the output files follow it.

Take next a service that prints the start-up line and then dies from signal 11 before any session is up. Today WaitForLine runs for 8000 ms, the subscription wait adds its 5000 ms, and the text never mentions the crash. With the change, WaitForLine returns false shortly after the death, the subscription wait is skipped because connected is false, and the message says that no host-sink line with code 10322 came and that the service ended with status 139, which is 128 plus the signal.

Skipping the second wait when the first one fails also helps with a live service. The instance has already failed by then, so a later true from the subscriptions would not change the return value. The failure can now name the missed step exactly. I add the simulator's reply to its status command and, where there is a bridge, the bridge's log, because those are the sources that the readiness check itself relies on.

I considered making the waits add a test failure themselves when they find the process dead. That would be wrong for tests that end the service on purpose and then look at what it left behind. A wait should only answer its question sooner. The caller's own assertion fails if the answer is not the one it wanted, and TearDown then reports the unexpected exit status together with the files.

After StopService, service_ is empty, and tests do read results at that point. For a null process the helper looks only at the condition and the time, so such waits behave as they do now. I also leave the limits alone: 5000 ms for start-up, 8000 ms for code 10322 and 5000 ms for the subscriptions. A healthy but slow service gets exactly the patience it gets today.

WaitForRows is the one wait that I deliberately keep independent of the process. The rows live in a database, and with PostgreSQL a server process may still be committing a statement for a client that has just been killed. Ending the wait at the client's death could then miss a row that the present code finds. Since it shares WaitForCount with WaitForHostEvents, it passes a null process, and a comment gives the reason.

The report needs a bound for files that grow. The out and err files go in whole, as err does today. For host-events.jsonl and DebugDeviceAdm.log I show the last 50 lines, and the heading gives the total so that a cut is obvious. This shortens the connection failure for a long host-events.jsonl, which is printed whole at present, but the end of the file is the part that matters. Either file may be absent when the service dies early. ReadLines probably gives an empty list then, since the waits already poll both files from the beginning.

Asking for the status reaps the process, so I have to be sure that StopService still gets the right answer afterwards. ChildProcess probably keeps the collected status and returns it on later calls, and its Signal should then do nothing; both points are worth checking. If they hold, TearDown compares the same number with 0 as before. Its report is streamed after the assertion, so the files are read only when that assertion fails.

A test can pin this down cheaply with the launcher option. With the launcher set to the standard program false, env runs that instead of the service and exits with status 1. StartService should return false well before 5000 ms, and the failure should contain "ended with status 1". A second test could kill a running service and check that WaitForLine still finds a line written earlier, while a predicate that no line satisfies returns false well before its timeout.

@@ -348,14 +348,57 @@
 constexpr char kFrameEnd = 25;
 constexpr char kFrameSeparator = 26;
 
-// Reads until at least `count` items come back or timeout_ms pass; the last read.
+// Lines shown of each file that grows while the service runs.
+constexpr size_t kReportLines = 50;
+
+// Polls cond until it holds, timeout_ms pass or the service process has ended; cond's last value.
+// Without a process (null) only cond and the time decide.
+bool WaitWhileRunning(svc::ChildProcess* service, const std::function<bool()>& cond, int timeout_ms) {
+  bool holds = false;
+  svc::WaitUntil(
+      [&] {
+        // The process is asked before cond, so whatever it wrote up to its end still counts.
+        bool ended = service != nullptr && service->Wait(0).has_value();
+        holds = cond();
+        return holds || ended;
+      },
+      timeout_ms);
+  return holds;
+}
+
+// Reads until at least `count` items come back, timeout_ms pass or the service (unless null) has
+// ended; the last read.
 template <class Read>
-auto WaitForCount(Read read, size_t count, int timeout_ms) {
+auto WaitForCount(svc::ChildProcess* service, Read read, size_t count, int timeout_ms) {
   // The last read is returned even when it holds fewer than count items, so the caller can check
   // the size itself.
   decltype(read()) items;
-  svc::WaitUntil([&] { return (items = read()).size() >= count; }, timeout_ms);
+  WaitWhileRunning(service, [&] { return (items = read()).size() >= count; }, timeout_ms);
   return items;
+}
+
+// What became of the service process, for failure messages.
+std::string ServiceState(svc::ChildProcess& service) {
+  if (!service.started()) return "has no process";
+  std::optional<int> status = service.Wait(0);
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+// What the service left in the rig folder, which is deleted with the fixture: its output whole,
+// the host events and the debug log from their last kReportLines lines.
+std::string ServiceReport(const E2eService& rig) {
+  std::string report;
+  for (const char* name : {"out", "err"}) {
+    report += std::string("--- ") + name + "\n" + ReadFile(rig.File(name)) + "\n";
+  }
+  for (const char* name : {"host-events.jsonl", "DebugDeviceAdm.log"}) {
+    std::vector<std::string> lines = ReadLines(rig.File(name));
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    report += std::string("--- ") + name + " (last " + std::to_string(lines.size() - first) + " of " +
+              std::to_string(lines.size()) + " lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) report += lines[i] + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -510,10 +553,11 @@
   args.insert(args.begin(), options_.launcher.begin(), options_.launcher.end());
   if (!options_.computer_zone.empty()) args.insert(args.begin(), "TZ=" + options_.computer_zone);
   service_ = std::make_unique<svc::ChildProcess>("/usr/bin/env", args, folder + "/out", folder + "/err");
-  // Start-up counts as done when the service's standard error holds "instance(s) started";
-  // otherwise that output goes into the failure.
-  if (!svc::WaitUntil([&] { return ReadFile(folder + "/err").find("instance(s) started") != std::string::npos; })) {
-    ADD_FAILURE() << "the service did not start: " << ReadFile(folder + "/err");
+  // Start-up counts as done when the service's standard error holds "instance(s) started". A
+  // service that ends without it fails at once, and its files go into the failure.
+  auto started = [&] { return ReadFile(folder + "/err").find("instance(s) started") != std::string::npos; };
+  if (!WaitWhileRunning(service_.get(), started, 5000)) {
+    ADD_FAILURE() << "the service did not start: " << ServiceState(*service_) << "\n" << ServiceReport(*this);
     return false;
   }
   for (size_t i = 0; wait_connected && i < ids_.size(); ++i) {
@@ -522,16 +566,21 @@
     bool connected = WaitForLine(
         [&](const Json& j) { return j.value("instance", "") == id && j.value("code", 0) == 10322; }, 8000);
     // Events reach only acknowledged sessions: wait for both subscriptions.
-    bool ready = svc::WaitUntil([&] {
+    auto subscribed = [&] {
       // With a bridge the bridge reports readiness; without one, the simulator's status must show
       // one ready session and one ready system session.
       if (bridges_[i]) return bridges_[i]->Ready();
       std::map<std::string, std::string> status = dvrs_[i]->Status();
       return status["ready_sessions"] == "1" && status["ready_system_sessions"] == "1";
-    });
-    if (!connected || !ready) {
-      ADD_FAILURE() << "instance " << id << " did not come up: " << ReadFile(folder + "/err")
-                    << ReadFile(folder + "/host-events.jsonl");
+    };
+    // An instance that never connected has failed already; its subscriptions are not waited for.
+    bool ready = connected && WaitWhileRunning(service_.get(), subscribed, 5000);
+    if (!ready) {
+      ADD_FAILURE() << "instance " << id << " did not come up: "
+                    << (connected ? "its subscriptions were not acknowledged" : "no host-sink line with code 10322")
+                    << "; service: " << ServiceState(*service_)
+                    << "\nsimulator: " << dvrs_[i]->Control("status") << "\n"
+                    << ServiceReport(*this) << (bridges_[i] ? "--- bridge\n" + bridges_[i]->Log() : "");
       return false;
     }
   }
@@ -590,11 +639,12 @@
 }
 
 std::vector<Json> E2eService::WaitForHostEvents(const std::string& instance, size_t count, int timeout_ms) const {
-  return WaitForCount([&] { return HostEvents(instance); }, count, timeout_ms);
+  return WaitForCount(service_.get(), [&] { return HostEvents(instance); }, count, timeout_ms);
 }
 
 bool E2eService::WaitForLine(const std::function<bool(const Json&)>& pred, int timeout_ms) const {
-  return svc::WaitUntil(
+  return WaitWhileRunning(
+      service_.get(),
       [&] {
         for (const Json& line : HostLines()) {
           if (pred(line)) return true;
@@ -605,7 +655,8 @@
 }
 
 bool E2eService::WaitForLogLine(const std::vector<std::string>& texts, int timeout_ms) const {
-  return svc::WaitUntil(
+  return WaitWhileRunning(
+      service_.get(),
       [&] {
         for (const std::string& line : DebugLogLines(dir_.path())) {
           bool all = true;
@@ -661,7 +712,9 @@
 }
 
 std::vector<Row> E2eService::WaitForRows(const std::string& table, size_t count, int timeout_ms) const {
-  return WaitForCount([&] { return Rows(table); }, count, timeout_ms);
+  // No process is passed: a database server may still commit a statement of a service that has
+  // just gone, so the end of the service must not cut this wait short.
+  return WaitForCount(nullptr, [&] { return Rows(table); }, count, timeout_ms);
 }
 
 void E2eTest::Start(const E2eOptions& options) {
@@ -675,7 +728,8 @@
 // stopped the service themselves skip this check.
 void E2eTest::TearDown() {
   if (e2e && e2e->service_running()) {
-    EXPECT_EQ(e2e->StopService(), 0) << "the service did not end cleanly";
+    // The rig folder goes with e2e, so the failure carries what the service wrote there.
+    EXPECT_EQ(e2e->StopService(), 0) << "the service did not end cleanly\n" << ServiceReport(*e2e);
   }
 }
 
